Activity entries about a workspace member can show the display name that user has in a different workspace. Label such an entry with the name from the operation's own workspace when there is one, so the feed does not misname people who belong to several workspaces.

The label of an entry comes from labels.get(op.target_table, op.record_id). For team_members the record id is only the user id, and the comment above kLabelQueries already admits that the row may come from any workspace that user is in. The operation knows its workspace in op.team_id, but that value is not passed on. Suppose u1 is "Ops lead" in workspace t1 and "Contractor" in t2. A t2 membership operation may then be labelled "Ops lead". A t1 and a t2 operation in the same read share one label for u1, so one of the two is wrong whenever the names differ.

I give Labels a separate member lookup that takes the workspace and the user, and read_activity uses it for team_members only. With the rows above, the t1 operation gives "Ops lead" and the t2 operation gives "Contractor", whichever is read first. Passing the workspace through get instead would also affect labels that do not need it. It would split their cache entries by workspace, and every label statement would have to accept a second parameter. Other tables therefore keep going through get with the same arguments.

The workspace may hold no row for the user, for example when a membership operation has arrived but has not taken effect. The display name may also be NULL. In both cases member falls back to get("team_members", user_id), so the entry keeps the label it has today instead of dropping to a bare id where another name is known. The result is cached in the same map with the workspace in the first half of the key, so it cannot be mixed up with the label that get stores under plain "team_members". The class comment promises one lookup per record, which no longer holds for a member, so I reword it.

A test should put one user in two workspaces under different names, log a team_members operation in each, and expect each entry to carry its own workspace's name within a single read. A second case should have a membership row only in the other workspace and expect that row's name as the label.

@@ -68,7 +68,7 @@
 // A table missing here is labelled with the bare record id. A team_keys record id is the key
 // version and the recipient joined by a colon, so "3:u1" finds version 3 for user u1. A
 // team_members record id names only the user, so the row may come from any workspace that user is
-// in.
+// in; Labels::member turns to it only when the operation's own workspace gives no name.
 constexpr LabelQuery kLabelQueries[] = {
     {"connections", "SELECT name FROM connections WHERE id = ?"},
     {"credentials", "SELECT name FROM credentials WHERE id = ?"},
@@ -99,10 +99,22 @@
     {"x25519_pubkey", "(public key)"},
 };
 
-// Labels of one call; each record is looked up at most once.
+// Labels of one call; no lookup is made twice.
 class Labels {
  public:
   explicit Labels(db::Connection& c) : c_(c) {}
+
+  // The name a user has in one workspace, as each membership carries its own. Without a row or a
+  // name there, the label is the one get finds for the user alone.
+  const std::string& member(const std::string& team_id, const std::string& user_id) {
+    auto key = std::make_pair("team_members/" + team_id, user_id);
+    if (auto it = cache_.find(key); it != cache_.end()) return it->second;
+    auto rows = c_.query("SELECT display_name FROM team_members WHERE team_id = ? AND user_id = ?",
+                         team_id, user_id);
+    auto name = rows.empty() ? std::nullopt : rows[0].get<std::optional<std::string>>(0);
+    std::string label = name ? *name : get("team_members", user_id);
+    return cache_.emplace(std::move(key), std::move(label)).first->second;
+  }
 
   // The table is part of the cache key, so equal ids in two tables keep separate labels. The
   // returned reference stays valid while this object lives: std::map does not move its nodes when
@@ -226,7 +238,8 @@
     // filter key of the outer scope.
     e.verified = key && oplog::verify_op(op, *key);
     e.changes = masked_changes(op.payload_json);
-    e.label = labels.get(op.target_table, op.record_id);
+    e.label = op.target_table == "team_members" ? labels.member(op.team_id, op.record_id)
+                                                : labels.get(op.target_table, op.record_id);
     e.time = hlc_ms(op.hlc);
     e.author_name = row.get<std::optional<std::string>>("display_name");
     e.not_kept = row.get<std::optional<std::string>>("not_kept");
